The version_dat_reads count in the map set benchmark can mislead on Linux. When inotify cannot be started, the search to be counted is not run at all. When a data folder cannot be watched, or the event queue overflows, the result is a plausible but too low number. The search should run in these cases too, and the count should be -1, so that nobody mistakes a monitoring limit for a change in the library.

CountVersionFileOpens promises the number of openings, or -1 where they cannot be seen. The Linux branch keeps that promise for one failure only, and at a price. When inotify_init1 fails, it returns -1 before it calls work(), whereas the #else branch does call work(). Whatever the caller expects work to fill in therefore stays at its initial value. The caller probably also takes the number of sets found from that same run, so it would report no sets although the search itself is fine.

The other two failures are silent. The result of inotify_add_watch is ignored, so a folder that cannot be watched, for instance because the user's watch limit is reached, simply contributes no events. The kernel also reports a full event queue with an event whose mask holds IN_Q_OVERFLOW and which carries no name. The present loop skips that event because its len is 0. In both cases the function returns a number that looks valid. The header comment says that version_dat_reads should equal the number of sets, so a reader would conclude that the library reads fewer files than it finds sets.

Suppose that each of the 50 folders has its version.dat opened once, but only the first 20 watches succeed. The present lines return 20; the new ones return -1. If inotify_init1 fails instead, the present lines return -1 with work never called, while the new ones call work() once and then return -1. With all watches in place and no overflow, both return 50.

I keep one flag, allSeen, which starts as false when there is no descriptor and becomes false at the first watch that fails. After that no further folder is tried, because a partial count has no use. work() then runs unconditionally, and only afterwards does the function give up, closing the descriptor if it has one. An overflow can only be noticed while the events are read, so it clears the same flag inside the loop, and the final return checks it. The loop still drains the queue as before. Returning the partial count with a warning would be an alternative, but -1 already has the right meaning here, and a counter is easier to compare than a message. Aborting would be too harsh, since the timing does not depend on inotify.

The two comments have to name these cases, because a -1 in the output otherwise needs explaining. The failures are hard to provoke in an ordinary run, but passing a folder that does not exist makes inotify_add_watch fail reliably. A test should pin down that this gives -1 and that work has run exactly once. It should also check that a set of watchable folders still gives the exact number of openings.

@@ -3,7 +3,8 @@
 //
 // Every set found costs one reading of its version.dat, which is read afresh on each search. The counter
 // version_dat_reads counts the openings of those files during one search (outside the timed loop), seen
-// through inotify on the 50 data folders; it should equal the number of sets.
+// through inotify on the 50 data folders; it should equal the number of sets. It is -1 when the openings cannot
+// be counted: no inotify, a folder that cannot be watched, or an overflow of the event queue.
 #include <benchmark/benchmark.h>
 #include <config/config_api.h>
 #include <config/config_globals.h>
@@ -69,25 +70,36 @@
   std::vector<std::string> m_dataDirs;
 };
 
-// How often files named version.dat in the folders are opened while work runs; -1 where it cannot be seen.
+// How often files named version.dat in the folders are opened while work runs; -1 where it cannot be seen
+// (no inotify, a folder that cannot be watched, an overflow of the event queue). A partial count is never
+// returned for these, and work runs exactly once in every case.
 template <typename Work>
 long CountVersionFileOpens(const std::vector<std::string>& dirs, Work work) {
 #ifdef __linux__
   const int fd = inotify_init1(IN_NONBLOCK);
-  if (fd < 0) return -1;
-  for (const std::string& d : dirs) inotify_add_watch(fd, d.c_str(), IN_OPEN);
+  bool allSeen = fd >= 0;
+  for (const std::string& d : dirs) {
+    if (!allSeen) break;
+    allSeen = inotify_add_watch(fd, d.c_str(), IN_OPEN) >= 0;
+  }
   work();
+  if (!allSeen) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   long opens = 0;
   alignas(inotify_event) char buffer[64 * 1024];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
+      // The kernel dropped events: the count would be too low.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) allSeen = false;
       if (event->len > 0 && std::strcmp(event->name, "version.dat") == 0) ++opens;
       p += sizeof(inotify_event) + event->len;
     }
   }
   close(fd);
-  return opens;
+  return allSeen ? opens : -1;
 #else
   (void)dirs;
   work();
